The copy-join benchmark times FLAC joins, but it never looks at the audio they produce. Only MP3 pieces have their junctions checked, so a FLAC copy join that drops, repeats or shifts audio still meets its target as long as it is fast. FLAC is lossless, so the benchmark should hold it to a strict standard: join pieces cut at awkward places by copying, compare the whole result with the pieces, and allow at most one 16-bit step of difference. It should report each piece, also fail when no piece was copied, and count towards the exit code.

The benchmark currently has two verdicts. In `main`, `fast` comes from `speed` and `seamless` comes from `junctions`, and the exit code is 0 when both hold. FLAC appears among the targets only as `kFlacCopyToEncode`, a ratio of times. The audio check, `junctions`, cuts its signal into files named `piece%1.mp3` and writes them with `selectMp3`, so it says nothing about FLAC.

That matters because FLAC copying is a separate path. `JoinJob::copy` is documented as using `Mp3CopyJoin` or `FlacCopyJoin`, and as encoding only the rest. A mistake in the FLAC path, such as a lost partial block at the end of an input, would make the join no slower. The present program would therefore print that all targets are met and return 0.

The level comparison used for MP3 is the wrong measure here. It accepts up to `kWorstJunctionDb`, 3 dB, per 2 ms window, because a lossy codec cannot reproduce its input. For FLAC, a whole lost frame could hide inside such a window. The right question is whether the joined samples are the samples of the pieces, in order and complete.

The reference should be the decoded pieces and not the float signal they are written from. Writing a piece as 16-bit FLAC already rounds each sample, and that rounding belongs to the encoder, not to the join. If I decode each piece and compare it with the matching stretch of the decoded join, only what the join did remains.

I considered demanding exact equality. Copied frames should give it, but the audio next to a junction is probably decoded to float and encoded again, and a scaling round trip there could move a value by one 16-bit step. I have not checked that path, so the target is one step, `kFlacWorstSteps`. The printed worst value still shows 0.00 when the join is exact, so the allowance hides nothing from someone reading the output.

One step is still strict. The test audio comes from `musicLike`, which should have noise bursts and unequal channels, so a stretch that is shifted or has its channels exchanged should differ by far more than 1/32768. The sines in `junctionSignal` have the same value in both channels, so they would not show an exchange. That is why the FLAC check uses the music instead.

The cut positions can be shared. `kCuts` holds 123457, 250001, 377777, 512345 and 654321, and the `static_assert` already keeps them off multiples of an MP3 frame. All five are odd, so none is a multiple of any even block size either. With a block of 4096 samples, for example, the first cut leaves 577 samples over. The comment above the array should say this, since the cuts now serve two formats.

The cutting loop in `junctions` is exactly what FLAC needs, apart from the suffix and the format. I move it into `writePieces`, which takes both and derives the frame count from the size of the interleaved array. `junctions` calls it with "mp3" and the same `cbr128` settings, so its pieces keep their names, boundaries and format. Copying the loop into a second function would let the two sets of cuts drift apart.

I also need the decoded audio without the mix to one channel, because averaging left and right would hide exchanged channels. A small `decode` function appends each block from `readSamples` to one array. `SampleArray` is already interleaved float, so no conversion is needed. I leave `decodeMono` alone, since the MP3 junction search depends on it and folds its blocks as it reads them.

Take a join that loses one stereo frame at the first junction. The 20 seconds at 44100 Hz are 882000 frames, or 1764000 interleaved values, and the join decodes to 1763998. Today nobody looks, and the run can end with 0. With the new check, the second piece is compared from value 246914 onwards against audio shifted by one frame, so its worst difference is large. The total length is also wrong, and either fact alone makes the verdict FAIL.

Now take a join in which one re-encoded sample comes out one 16-bit level away from the piece. The float difference is 1/32768, and multiplied by `kFlacFullScale` it is 1.00. The comparison is `worst <= kFlacWorstSteps`, so the sample passes and the table shows 1.00 with the frame where it lies. Two levels away gives 2.00 and fails.

A join shorter than its pieces must not be read past its end. The number of values compared is therefore the smaller of the piece's size and what remains of the join, and `at` is clamped before the subtraction so that the unsigned arithmetic cannot wrap. A piece lying wholly beyond the end shows zero compared frames and a worst value of 0.00, which looks harmless by itself. The final comparison of `joined.size()` with `at` is what catches that case, as well as a join with extra audio at its end.

There is one way to pass without testing anything: if the join fell back to encoding every piece, the samples would match and copying would never have run. `JoinRun` reports `copiedRows`, which `JoinOutcome` carries as `copied`, so I require it to be above zero. I don't require all six, because a row may legitimately be encoded, and the count is printed for the reader. The pieces share the format of the output, so at least one should be copied.

What a user notices is a further table after the MP3 junctions, a slightly longer run, and FLAC pieces with their join in the chosen folder. The exit code becomes 1 when the FLAC check misses, and the header comment has to describe the check. No ffmpeg command is involved, so it gives the same verdict on a machine without one. To confirm the check itself, I would temporarily remove a frame from `joined` and expect FAIL, and then expect PASS with the array left as decoded.

@@ -19,6 +19,13 @@
 // 50 ms of it is compared with the signal at the same place. The worst level
 // difference of each junction is printed.
 //
+// FLAC samples: one of the music-like inputs is cut at the same places, each
+// piece is written as a FLAC of its own (level 5), and the pieces are joined by
+// a copy join. Every sample of the decoded join is compared with the decoded
+// pieces, one after the other; the worst difference in each piece is printed, in
+// 16-bit steps. The join must also be as long as its pieces together, and at
+// least one piece must have been copied.
+//
 // Exits with 1 when a target is missed.
 
 #include "audio/audiofile.h"
@@ -62,8 +69,13 @@
 constexpr double kCopyToFfmpeg = 2.0;
 constexpr double kFlacCopyToEncode = 0.2;
 constexpr double kWorstJunctionDb = 3.0;
-
-// The junction signal: its length and the places it is cut at.
+// FLAC is lossless: a sample encoded anew at a junction may be rounded by one
+// 16-bit step, and no more.
+constexpr double kFlacWorstSteps = 1.0;
+constexpr double kFlacFullScale = 32768.0;
+
+// The signals cut into pieces: their length and the places they are cut at. No
+// cut is even, so that none is a multiple of an even FLAC block size.
 constexpr int kJunctionSignalSeconds = 20;
 constexpr std::array<qint64, 5> kCuts = {123457, 250001, 377777, 512345, 654321};
 static_assert(std::ranges::none_of(kCuts, [](qint64 cut) { return cut % kMp3FrameSamples == 0; }));
@@ -150,6 +162,18 @@
     writer.createFile(path);
     writer.writeSamples(samples);
     writer.closeFile();
+}
+
+// The whole file's audio, its channels interleaved.
+SampleArray decode(const QString &path)
+{
+    AudioFile reader;
+    reader.openFile(path, 0, 1);
+    SampleArray samples;
+    for (SampleArray block; !(block = reader.readSamples(1 << 16)).empty();)
+        samples.insert(samples.end(), block.begin(), block.end());
+    reader.closeFile();
+    return samples;
 }
 
 SampleArray decodeMono(const QString &path)
@@ -415,21 +439,31 @@
     return worst;
 }
 
-bool junctions(const QDir &folder, const QString &ffmpeg)
-{
-    const qint64 frames = qint64(kJunctionSignalSeconds) * kRate;
-    const SampleArray stereo = junctionSignal(frames);
+// Cuts the signal at kCuts and writes each piece as a file of its own.
+QStringList writePieces(const QDir &folder, const char *suffix, const SampleArray &stereo,
+                        const SelectFormat &select)
+{
+    const qint64 frames = qint64(stereo.size()) / kChannels;
     QStringList pieces;
     qint64 from = 0;
     for (std::size_t i = 0; i <= kCuts.size(); ++i) {
         const qint64 to = i < kCuts.size() ? kCuts[i] : frames;
-        pieces << folder.filePath(QStringLiteral("piece%1.mp3").arg(i));
+        pieces << folder.filePath(QStringLiteral("piece%1.%2").arg(i).arg(suffix));
         writeFile(pieces.last(),
                   SampleArray(stereo.begin() + std::ptrdiff_t(from * kChannels),
                               stereo.begin() + std::ptrdiff_t(to * kChannels)),
-                  [](AudioFile &w) { selectMp3(w, cbr128()); });
+                  select);
         from = to;
     }
+    return pieces;
+}
+
+bool junctions(const QDir &folder, const QString &ffmpeg)
+{
+    const qint64 frames = qint64(kJunctionSignalSeconds) * kRate;
+    const SampleArray stereo = junctionSignal(frames);
+    const QStringList pieces = writePieces(folder, "mp3", stereo,
+                                           [](AudioFile &w) { selectMp3(w, cbr128()); });
     SampleArray signal(static_cast<std::size_t>(frames));
     for (qint64 i = 0; i < frames; ++i)
         signal[std::size_t(i)] = stereo[std::size_t(2 * i)];
@@ -466,6 +500,50 @@
     return pass;
 }
 
+// Joins FLAC pieces by copying and compares every sample of the join with the
+// pieces it was made of.
+bool flacSamples(const QDir &folder)
+{
+    const qint64 frames = qint64(kJunctionSignalSeconds) * kRate;
+    // The music's channels differ, so that exchanged channels show as well.
+    const QStringList pieces = writePieces(folder, "flac", musicLike(0, frames), selectFlac);
+    const QString output = folder.filePath("junctions_copy.flac");
+    const JoinOutcome outcome = timeJoin(pieces, output, selectFlac, true);
+    const SampleArray joined = decode(output);
+
+    std::printf("\nsamples of a join of %lld FLAC pieces (%d copied), worst difference to each "
+                "piece in 16-bit steps (target: <= %.0f)\n",
+                static_cast<long long>(pieces.size()), outcome.copied, kFlacWorstSteps);
+    std::printf("%-9s %9s %12s %9s\n", "starts at", "compared", "worst steps", "at frame");
+    // Without a copied piece the samples would say nothing about copying.
+    bool pass = outcome.copied > 0;
+    std::size_t at = 0;
+    for (const QString &path : pieces) {
+        const SampleArray piece = decode(path);
+        const std::size_t left = joined.size() - std::min(at, joined.size());
+        const std::size_t compared = std::min(piece.size(), left);
+        double worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < compared; ++i) {
+            const double steps = std::abs(double(joined[at + i]) - piece[i]) * kFlacFullScale;
+            if (steps > worst) {
+                worst = steps;
+                worstAt = i;
+            }
+        }
+        pass = pass && worst <= kFlacWorstSteps;
+        std::printf("%-9lld %9lld %12.2f %9lld\n", static_cast<long long>(at / kChannels),
+                    static_cast<long long>(compared / kChannels), worst,
+                    static_cast<long long>(worstAt / kChannels));
+        at += piece.size();
+    }
+    pass = pass && joined.size() == at;
+    std::printf("FLAC copy join holds its pieces' samples (%lld frames of %lld): %s\n",
+                static_cast<long long>(joined.size() / kChannels),
+                static_cast<long long>(at / kChannels), verdict(pass));
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -486,9 +564,11 @@
         clock.start();
         const bool fast = speed(folder, ffmpeg);
         const bool seamless = junctions(folder, ffmpeg);
-        std::printf("\n%s in %.1f s\n", fast && seamless ? "all targets met" : "targets missed",
+        const bool lossless = flacSamples(folder);
+        const bool met = fast && seamless && lossless;
+        std::printf("\n%s in %.1f s\n", met ? "all targets met" : "targets missed",
                     double(clock.elapsed()) / 1000);
-        return fast && seamless ? 0 : 1;
+        return met ? 0 : 1;
     } catch (const AudioError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
